The rows for telling a file's kind and for reading subtitles are hard to read and check. Each kind row spells out the same chain of four streamed values, broken differently from row to row, and the compiler does not notice if one is left out. The two subtitle files are run together in long string literals, where line ends are repeated by hand and one line is split in the middle. We want each kind row to read as one uniform entry, and each subtitle file to read line by line. Row names, inputs and expected results must stay exactly as they are.

The table for telling a file's kind has fourteen rows and four columns: the head, the name, `validUtf8` and the format. Every row is a `QTest::newRow` call followed by four `<<` operators. The values that matter are a few words per row, and the rest is the same scaffolding repeated fourteen times.

The layout makes the repetition worse. The PDF row breaks after the row name, the EPUB row breaks before `false`, and the ODT row breaks inside the arguments of `zipWithFirstEntry`. A reader who wants to compare the `validUtf8` value of two neighbouring rows has to find it in a different position each time.

There is also a practical weakness in the streaming form. Each `<<` is an independent call, so a row with a missing or swapped value still compiles, and the mistake only shows when the test runs. A callable with five typed parameters turns a missing argument into a compile error. `Format` is an `enum class`, so it does not convert to `bool`, and swapping the last two arguments is rejected as well.

The subtitle table has a different form of the same problem. The SRT input writes `\r\n` eight times and the WebVTT input writes `\n` fourteen times, all by hand inside long literals. The literals do not follow the lines of the files they stand for: the WebVTT style rule is cut after `color: ` and continues in the next literal, and the blank line after it appears as a `\n` at the start of the literal that holds `intro`. Blank lines separate blocks in these files, so they should be easy to see.

For the kind table I use a local lambda named `row`, which takes the row name and the four column values in column order and does the streaming once. It belongs inside the data slot because it depends on the columns declared just above it. A function at file level would separate the order of the values from the `addColumn` calls that define that order.

The lambda takes the file name as `const char *` and not as `QString`. Today the literal goes to the `QTestData` overload for `const char *`, which stores a `QString`, and that is the type of the `name` column. Streaming a `const char *` parameter picks the same overload. A `QString` parameter would depend on the implicit conversion from a narrow literal, which a Qt build can turn off, and I gain nothing from depending on it.

The head is a `const QByteArray &`, so a plain literal converts at the call and most rows no longer need to write `QByteArray`. The conversion stops at the first zero byte, so I have to look at the two rows that give a length. The DOC signature is eight bytes from `\xD0` to `\xE1`, none of them zero, so the implicit conversion also yields eight bytes and the length can go.

The row for UTF-16 with a mark is the exception. Its six bytes are 0xFF, 0xFE, `h`, zero, `i`, zero. Passed as a bare literal they would shrink to the first three bytes, and `detect` would probably still answer `Format::PlainText` because the mark survives. The row would then pass while testing a damaged input. I keep `QByteArray` with the length 6 there and say why in the comment above it.

As a worked example, the PDF row now streams `QByteArray("%PDF-1.7\n")`, `"a.txt"`, `false` and `Format::Pdf`. With the lambda, the call `row("PDF named .txt", "%PDF-1.7\n", "a.txt", false, Format::Pdf)` streams the same nine bytes, the same name, the same flag and the same format under the same row name. The test function receives identical values.

I leave the three package rows calling `zipWithFirstEntry` directly. EPUB and ODT both pass `"mimetype"` as the entry name, and a wrapper for that would remove one argument from two calls. The DOCX row passes `"[Content_Types].xml"` instead, and seeing the entry name in all three rows shows how they differ.

For the subtitles I add `fileOfLines`, which takes a line end and a list of lines and puts the line end after each of them, including the last. That last point matters because both inputs end with a line end today. Joining the lines with a separator would drop it and quietly change what is tested. The list is a `std::initializer_list<const char *>`, so the standard header for it comes in as well.

With `"\r\n"` as the line end, the first two SRT entries `"1"` and `"00:00:01,000 --> 00:00:04,000"` give `1\r\n00:00:01,000 --> 00:00:04,000\r\n`, exactly how the present literal begins. The empty entry after `"friend."` gives the second of two consecutive `\r\n`, which is the blank line between the cues. For WebVTT the line end is `"\n"`, the style rule `::cue { color: red }` becomes one entry, and the empty entry after it stands for the `\n` that now opens the literal with `intro`.

A raw string literal is another way to show the files line by line. It suits the WebVTT text, but the SRT text needs `\r\n`, so its line ends would have to be replaced afterwards. The raw text would also have to start at the left margin in the middle of an indented function. A list of lines handles both files the same way and makes the kind of line end an explicit argument.

No new case is needed, because the rows themselves are the check. The risk is in the transcription, so I compare each head, name and flag with its present value, and each subtitle entry with its part of the literal: eight lines for SRT and fourteen for WebVTT. The expected texts, `Hello there, friend.\n1984` and `Good morning.\nSee you.`, stay as they are, and so do the row names, so selecting a single row by name still works.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <initializer_list>
 
 using formats::Format;
 
@@ -56,6 +57,16 @@
     zip += name;
     zip += content;
     return zip;
+}
+
+// A text file made of `lines`, with `lineEnd` after each of them, the last one included.
+QString fileOfLines(const char *lineEnd, std::initializer_list<const char *> lines) {
+    QString file;
+    for (const char *line : lines) {
+        file += QString::fromUtf8(line);
+        file += QString::fromUtf8(lineEnd);
+    }
+    return file;
 }
 
 } // namespace
@@ -111,44 +122,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("validUtf8");
         QTest::addColumn<Format>("format");
+        const auto row = [](const char *name, const QByteArray &head, const char *fileName,
+                            bool validUtf8, Format format) {
+            QTest::newRow(name) << head << fileName << validUtf8 << format;
+        };
         // Content outranks the name: a PDF head wins over a .txt name.
-        QTest::newRow("PDF named .txt")
-            << QByteArray("%PDF-1.7\n") << "a.txt" << false << Format::Pdf;
+        row("PDF named .txt", "%PDF-1.7\n", "a.txt", false, Format::Pdf);
         // A zip whose first entry is mimetype is told apart by that entry's text, whatever the
         // file name is.
-        QTest::newRow("EPUB") << zipWithFirstEntry("mimetype", "application/epub+zip") << "book.zip"
-                              << false << Format::Epub;
-        QTest::newRow("ODT") << zipWithFirstEntry("mimetype",
-                                                  "application/vnd.oasis.opendocument.text")
-                             << "letter" << false << Format::Odt;
+        row("EPUB", zipWithFirstEntry("mimetype", "application/epub+zip"), "book.zip", false,
+            Format::Epub);
+        row("ODT", zipWithFirstEntry("mimetype", "application/vnd.oasis.opendocument.text"),
+            "letter", false, Format::Odt);
         // This package is known by its first entry's name and by "word/" in the bytes after it,
         // with no mimetype entry involved.
-        QTest::newRow("DOCX") << zipWithFirstEntry("[Content_Types].xml", "<Types/>word/")
-                              << "letter" << false << Format::Docx;
-        QTest::newRow("DOC") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "a.txt"
-                             << false << Format::Doc;
+        row("DOCX", zipWithFirstEntry("[Content_Types].xml", "<Types/>word/"), "letter", false,
+            Format::Docx);
+        row("DOC", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a.txt", false, Format::Doc);
         // validUtf8 is the caller's verdict, passed in rather than worked out by detect. The RTF
         // opening must still be found behind the leading mark.
-        QTest::newRow("RTF after a mark")
-            << QByteArray("\xEF\xBB\xBF{\\rtf1\\ansi") << "a.txt" << true << Format::Rtf;
-        QTest::newRow("FB2") << QByteArray("<?xml version=\"1.0\"?>\n<FictionBook xmlns=") << "b"
-                             << true << Format::Fb2;
+        row("RTF after a mark", "\xEF\xBB\xBF{\\rtf1\\ansi", "a.txt", true, Format::Rtf);
+        row("FB2", "<?xml version=\"1.0\"?>\n<FictionBook xmlns=", "b", true, Format::Fb2);
         // Leading blanks and mixed case in the doctype must not hide the HTML.
-        QTest::newRow("HTML, any case")
-            << QByteArray("  <!DocType HTML><p>") << "page.txt" << true << Format::Html;
-        QTest::newRow("WebVTT") << QByteArray("WEBVTT\n\n") << "talk" << true << Format::Subtitles;
+        row("HTML, any case", "  <!DocType HTML><p>", "page.txt", true, Format::Html);
+        row("WebVTT", "WEBVTT\n\n", "talk", true, Format::Subtitles);
         // The suffix decides only when the content names no kind, and it matches in any case.
-        QTest::newRow("by name: .md")
-            << QByteArray("# Title") << "notes.MD" << true << Format::Markdown;
-        QTest::newRow("by name: .srt")
-            << QByteArray("1\n") << "film.srt" << true << Format::Subtitles;
-        QTest::newRow("UTF-8 text") << QByteArray("hello") << "a.txt" << true << Format::PlainText;
+        row("by name: .md", "# Title", "notes.MD", true, Format::Markdown);
+        row("by name: .srt", "1\n", "film.srt", true, Format::Subtitles);
+        row("UTF-8 text", "hello", "a.txt", true, Format::PlainText);
         // Not valid UTF-8, yet PlainText because of its mark. The last row has bytes neither valid
         // nor marked, which give Text.
-        QTest::newRow("UTF-16 with a mark")
-            << QByteArray("\xFF\xFEh\0i\0", 6) << "a.txt" << false << Format::PlainText;
-        QTest::newRow("some other encoding")
-            << QByteArray("caf\xE9") << "a.txt" << false << Format::Text;
+        // The length is given because a bare literal would end at the first zero byte.
+        row("UTF-16 with a mark", QByteArray("\xFF\xFEh\0i\0", 6), "a.txt", false,
+            Format::PlainText);
+        row("some other encoding", "caf\xE9", "a.txt", false, Format::Text);
     }
     void tellsTheKindFromTheContentFirst() {
         QFETCH(QByteArray, head);
@@ -166,20 +173,36 @@
         // Cue numbers, timings and tags such as <i> and {\an8} go. The two lines of a cue join
         // with a space, and each cue ends a line. 1984 stays even though it is all digits, like a
         // cue number.
-        QTest::newRow("SRT")
-            << QStringLiteral(
-                   "1\r\n00:00:01,000 --> 00:00:04,000\r\n<i>Hello</i> there,\r\nfriend.\r\n\r\n"
-                   "2\r\n00:00:05,000 --> 00:00:06,500\r\n{\\an8}1984\r\n")
-            << QStringLiteral("Hello there, friend.\n1984");
+        const QString srt = fileOfLines("\r\n", {
+            "1",
+            "00:00:01,000 --> 00:00:04,000",
+            "<i>Hello</i> there,",
+            "friend.",
+            "",
+            "2",
+            "00:00:05,000 --> 00:00:06,500",
+            "{\\an8}1984",
+        });
+        QTest::newRow("SRT") << srt << QStringLiteral("Hello there, friend.\n1984");
         // The header text, the two-line NOTE block, the STYLE block, the cue name "intro", the
         // settings after the timing and the voice tag must all be dropped.
-        QTest::newRow("WebVTT")
-            << QStringLiteral(
-                   "WEBVTT - a talk\n\nNOTE made by hand\nover two lines\n\nSTYLE\n::cue { color: "
-                   "red }\n"
-                   "\nintro\n00:01.000 --> 00:04.000 align:start\n<v Ann>Good <b>morning</b>.\n\n"
-                   "00:05.000 --> 00:06.000\nSee you.\n")
-            << QStringLiteral("Good morning.\nSee you.");
+        const QString webVtt = fileOfLines("\n", {
+            "WEBVTT - a talk",
+            "",
+            "NOTE made by hand",
+            "over two lines",
+            "",
+            "STYLE",
+            "::cue { color: red }",
+            "",
+            "intro",
+            "00:01.000 --> 00:04.000 align:start",
+            "<v Ann>Good <b>morning</b>.",
+            "",
+            "00:05.000 --> 00:06.000",
+            "See you.",
+        });
+        QTest::newRow("WebVTT") << webVtt << QStringLiteral("Good morning.\nSee you.");
     }
     void subtitlesKeepOnlyWhatIsSaid() {
         QFETCH(QString, file);
